In nearly all event text cases that carry several parameters, the event identifier is the first one. A library that relied on that position would therefore pass almost all of them. The search for values is also thinly pinned: few cases place parameters without values, or values of different kinds, ahead of one another. I want the event text test to show that the identifier's place affects nothing but the order of a key list, and that values and keys come out in the order in which the event carries them. All present checks must stay.

The test runs a table of `EventCase` entries. Each entry has a name, a function that builds the parameters, and the text that the session should queue for them. The loop fires each case into the open session, then reads the text back with a wait of 0. An empty `text` stands for an event that queues nothing.

The weakness lies in how the parameters are arranged. The vendor cases begin with `eventId(...)`, and whatever they are really about follows it. The vendor texts without values accordingly have the identifier's own key, `{15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72`, at the front of the key list. The comment above the table even says that the list starts with that key, although this is only a consequence of how the cases are written.

WPD promises no such arrangement. `WPD_EVENT_PARAMETER_EVENT_ID` is a key to be looked up in the values that `OnEvent` receives, so a driver may put it anywhere. A sink that took the parameter at index 0 for the identifier, or began its search for values at index 1, would satisfy most of the present table. It would go wrong only with a device that orders its parameters differently, and that is a hard fault to trace from the outside.

The obvious answer is to write a second copy of each case that has several parameters, with the identifier at the end. I decide against it, because the copies would drift apart and a new case would easily be added in one order only. The table already holds what is needed: the parameters come from a function, so the loop can ask for them again and rearrange them. Every later case then gets the second order without extra work.

The rearranging belongs in a small helper, `identifierLast`, next to `eventId`. It finds the identifier by key with `fakewpd::sameKey` and rotates it behind the others, whose order stays as it was. `std::rotate` fits because it moves the elements in place. The `Value` objects own strings and interface references, and they have proper move and swap behaviour, so nothing is leaked or freed twice.

Some events have nothing to rearrange: the identifier is the only parameter, it is already last, or there is none. For these the helper returns no parameters and the loop goes on to the next case. Firing the same event a second time would prove nothing about order. The helper's return type is `fakewpd::EventParameters`, which is already an optional set of `Values`, so its result can be handed to `fireEvents` as it is.

The expected text is the same in both orders unless the text is a key list. A list names the keys as they are enumerated, so moving the identifier moves its key. I therefore give `EventCase` an optional fourth member, `textIdentifierLast`, which defaults to none, meaning the same text as before. Entries with three members still initialise correctly, and only the cases whose list really changes have to spell out a second text.

The case with code 49155, a number and a string shows the difference. Today its only expected text is `keys` followed by `{15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72`, the `/7:19` key and the `/4294967295:31` key. With the identifier moved, the expected list is the `/7:19` key, the `/4294967295:31` key and then `/3:72` at the end. The empty vector, type 4115, and the object that is no collection, type 13, need a second text for the same reason.

The unreadable parameter next to that case needs no second text, because its list holds the identifier's key alone in either order. It still gains something: once rearranged, the unreadable entry comes first and the readable one after it. The library probably passes over an entry that `GetAt` refuses and goes on, as it has to for the parameter to be merely missing from the list. The second firing now depends on that.

The search for values deserves the same attention. The text takes the values of the first parameter that has some, so I add cases where that parameter stands behind others. A vector of 7 and 8 behind a number and a string has to give `vendor\t49157\t7\t8`. An empty vector must not end the search before a collection of 9 and 10. An object that is no collection must not end it before a vector of 4 and 5.

Two further cases set the two kinds of list against each other. With a vector of 1 and 2 ahead of a collection holding 3, the text ends in 1 and 2; with the collection first, it ends in 3. A search that went through all vectors before any collection, or the other way round, would fail one of the two. Neither case alone would reveal that.

Order within a list matters as well, since the numbers are positional. The vector 8, 7, 8 and the collection 3, 1, 2, 1 are unsorted and contain a repeat, so a text that sorted the numbers or dropped duplicates could not match. For the key list I add three parameters whose keys do not ascend, with types 21, 11 and 31. They have to appear as the event carries them, followed or preceded by the identifier's key.

In the loop, the second firing follows the first within the same iteration and reads its text at once, so the queue should be empty again before the next case. The parameters are built anew for it, and the local that holds them goes out of scope at the end of the iteration. That matters because `TetherTest` checks at the end that every object and reference of the fake has been released, and because the test leaves its apartment afterwards. Failure messages carry the case name with "identifier last" added, so the two orders can be told apart.

One comment has to change with this. The remark that the key list starts with the identifier's key would be wrong for the second firing, so it now says that the key comes first or last according to the place of the identifier. The only new header is `<algorithm>`, for `std::find_if` and `std::rotate`. The existing expectations all stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The event texts, from events that the fake fires on its own threads into a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "wpd_exports.h"
@@ -24,6 +25,17 @@
 }
 
 std::pair<PROPERTYKEY, Value> eventId(const GUID& id) { return {WPD_EVENT_PARAMETER_EVENT_ID, Value::guid(id)}; }
+
+// The same parameters with the event identifier moved behind the others, which keep their order.
+// None when there is nothing to move: the identifier is the last one already, or is missing.
+fakewpd::EventParameters identifierLast(Values parameters) {
+    const auto identifier = std::find_if(parameters.begin(), parameters.end(), [](const auto& parameter) {
+        return fakewpd::sameKey(parameter.first, WPD_EVENT_PARAMETER_EVENT_ID);
+    });
+    if (identifier == parameters.end() || identifier + 1 == parameters.end()) return std::nullopt;
+    std::rotate(identifier, identifier + 1, parameters.end());
+    return parameters;
+}
 
 // A PropVariant collection of the fake (through the real CoCreateInstance), filled.
 Value collection(const std::vector<Value>& elements) {
@@ -57,6 +69,9 @@
     const char* name;
     std::function<Values()> parameters;
     std::u16string text;  // empty: nothing is queued
+    // The text when the event identifier comes behind the other parameters; none: the same text.
+    // Only a key list differs, as it gives the keys in the order of the parameters.
+    std::optional<std::u16string> textIdentifierLast = std::nullopt;
 };
 
 TEST_F(EventText, EveryFormFollowsTheEvent) {
@@ -66,8 +81,9 @@
     // A vendor code is the upper half of the first GUID field, or the lower half when the upper is
     // zero: 0xC0010000, 0xC0011234 and 0x0000C001 all give 49153. Then come the values of the
     // first parameter that has some, or else a list of the keys, each with its property number and
-    // VARTYPE. The event identifier is a parameter too, so the list starts with its own key and
-    // 72, VT_CLSID.
+    // VARTYPE. The event identifier is a parameter too, so the list has its own key and 72,
+    // VT_CLSID: at the start when the identifier is the first parameter, at the end when it is the
+    // last.
     const std::vector<EventCase> cases = {
         {"added with an identifier",
          [] { return Values{eventId(WPD_EVENT_OBJECT_ADDED), {WPD_OBJECT_ID, Value::string(L"o\t1 \u00e9")}}; },
@@ -109,7 +125,9 @@
                            {secondParameter, Value::string(L"text")}};
          },
          u"vendor\t49155\tkeys {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72 {11111111-2222-3333-0102-030405060708}/7:19"
-         u" {ABCDEF01-2345-6789-ABCD-EF0001020304}/4294967295:31"},
+         u" {ABCDEF01-2345-6789-ABCD-EF0001020304}/4294967295:31",
+         u"vendor\t49155\tkeys {11111111-2222-3333-0102-030405060708}/7:19"
+         u" {ABCDEF01-2345-6789-ABCD-EF0001020304}/4294967295:31 {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72"},
         {"an unreadable parameter is missing from the key list",
          [] { return Values{eventId(vendorEvent(0xC0030000)), {firstParameter, Value::unreadable()}}; },
          u"vendor\t49155\tkeys {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72"},
@@ -130,7 +148,45 @@
          u"vendor\t49156\t1"},
         {"an empty vector gives no values",
          [] { return Values{eventId(vendorEvent(0xC0050000)), {firstParameter, Value::ui4Vector({})}}; },
-         u"vendor\t49157\tkeys {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72 {11111111-2222-3333-0102-030405060708}/7:4115"},
+         u"vendor\t49157\tkeys {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72 {11111111-2222-3333-0102-030405060708}/7:4115",
+         u"vendor\t49157\tkeys {11111111-2222-3333-0102-030405060708}/7:4115 {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72"},
+        {"a vector behind a number and a string",
+         [] {
+             // Neither a single number nor a string has values, so the search goes on past both.
+             return Values{eventId(vendorEvent(0xC0050000)), {firstParameter, Value::ui4(12)},
+                           {secondParameter, Value::string(L"text")}, {WPD_OBJECT_NAME, Value::ui4Vector({7, 8})}};
+         },
+         u"vendor\t49157\t7\t8"},
+        {"empty vector, then a collection of 9 and 10",
+         [] {
+             // An empty vector does not end the search any more than an empty collection does.
+             return Values{eventId(vendorEvent(0xC0050000)), {firstParameter, Value::ui4Vector({})},
+                           {secondParameter, collection({Value::ui4(9), Value::ui2(10)})}};
+         },
+         u"vendor\t49157\t9\t10"},
+        {"a vector ahead of a collection",
+         [] {
+             // Neither kind of list is preferred: here and in the next case the first one counts.
+             return Values{eventId(vendorEvent(0xC0050000)), {firstParameter, Value::ui4Vector({1, 2})},
+                           {secondParameter, collection({Value::ui4(3)})}};
+         },
+         u"vendor\t49157\t1\t2"},
+        {"a collection ahead of a vector",
+         [] {
+             return Values{eventId(vendorEvent(0xC0050000)), {firstParameter, collection({Value::ui4(3)})},
+                           {secondParameter, Value::ui4Vector({1, 2})}};
+         },
+         u"vendor\t49157\t3"},
+        // The numbers mean something by their place, so they are neither sorted nor freed of repeats.
+        {"an unsorted vector with a repeat",
+         [] { return Values{eventId(vendorEvent(0xC0050000)), {firstParameter, Value::ui4Vector({8, 7, 8})}}; },
+         u"vendor\t49157\t8\t7\t8"},
+        {"an unsorted collection with a repeat",
+         [] {
+             return Values{eventId(vendorEvent(0xC0050000)),
+                           {firstParameter, collection({Value::ui2(3), Value::ui4(1), Value::i4(2), Value::ui4(1)})}};
+         },
+         u"vendor\t49157\t3\t1\t2\t1"},
         {"an object that is no collection",
          [] {
              // The parameter holds an interface pointer like a collection does, but the object
@@ -143,7 +199,33 @@
              values->Release();
              return parameters;
          },
-         u"vendor\t49158\tkeys {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72 {11111111-2222-3333-0102-030405060708}/7:13"},
+         u"vendor\t49158\tkeys {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72 {11111111-2222-3333-0102-030405060708}/7:13",
+         u"vendor\t49158\tkeys {11111111-2222-3333-0102-030405060708}/7:13 {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72"},
+        {"an object that is no collection, then a vector of 4 and 5",
+         [] {
+             // Such an object has no values either, so the search goes on past it.
+             IPortableDeviceValues* values = nullptr;
+             CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER, IID_IPortableDeviceValues,
+                              reinterpret_cast<void**>(&values));
+             Values parameters{eventId(vendorEvent(0xC0060000)), {firstParameter, Value::unknown(values)},
+                               {secondParameter, Value::ui4Vector({4, 5})}};
+             values->Release();
+             return parameters;
+         },
+         u"vendor\t49158\t4\t5"},
+        {"key list of three parameters",
+         [] {
+             // The list follows the parameters and does not sort the keys. The types are 21,
+             // VT_UI8, 11, VT_BOOL, and 31, VT_LPWSTR.
+             return Values{eventId(vendorEvent(0xC0070000)), {secondParameter, Value::ui8(12)},
+                           {firstParameter, Value::boolean(true)}, {WPD_OBJECT_NAME, Value::string(L"name")}};
+         },
+         u"vendor\t49159\tkeys {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72"
+         u" {ABCDEF01-2345-6789-ABCD-EF0001020304}/4294967295:21 {11111111-2222-3333-0102-030405060708}/7:11"
+         u" {EF6B490D-5CD8-437A-AFFC-DA8B60EE4A3C}/4:31",
+         u"vendor\t49159\tkeys {ABCDEF01-2345-6789-ABCD-EF0001020304}/4294967295:21"
+         u" {11111111-2222-3333-0102-030405060708}/7:11 {EF6B490D-5CD8-437A-AFFC-DA8B60EE4A3C}/4:31"
+         u" {15AB1953-F817-4FEF-A921-5676E838F6E0}/3:72"},
         {"object updated", [] { return Values{eventId(objectUpdated)}; },
          u"other\t{1445A759-2E01-485D-9F27-FF07DAE697AB}"},
         {"object removed", [] { return Values{eventId(objectRemoved)}; },
@@ -175,6 +257,16 @@
         // Asks with a wait of 0, so the text has to be in the queue by the time fireEvents
         // returns.
         EXPECT_EQ(nextEvent(handle, 0), c.text.empty() ? std::nullopt : std::optional(c.text)) << c.name;
+
+        // Once more with the event identifier behind the other parameters, where that is another
+        // order. The identifier is found by its key, so its place shows in a key list only.
+        const fakewpd::EventParameters reordered = identifierLast(c.parameters());
+        if (!reordered) continue;
+        const std::u16string expected = c.textIdentifierLast.value_or(c.text);
+        EXPECT_EQ(fakewpd::fireEvents(cameraId, {reordered}), std::vector<HRESULT>{S_OK})
+            << c.name << ", identifier last";
+        EXPECT_EQ(nextEvent(handle, 0), expected.empty() ? std::nullopt : std::optional(expected))
+            << c.name << ", identifier last";
     }
     EXPECT_EQ(fakewpd::fireEvents(cameraId, {std::nullopt}), std::vector<HRESULT>{S_OK}) << "a null event";
     EXPECT_EQ(nextEvent(handle, 0), std::nullopt);
